The TLS test server answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. If the body comes in a later read, the recorded request lacks it, so what a test sees depends on how the bytes were split. A request with a Content-Length should be recorded and answered once that many body bytes are in. Requests without the field should be answered as before.

Pump decides that a request is ready by calling HeaderComplete, which only asks whether the collected text contains a blank line, either "\r\n\r\n" or "\n\n". When it does, c.answered becomes true and c.request is copied into requests_ immediately. Bytes that arrive later, if the connection is still open, are decrypted and kept, but nothing more is sent for them and the recorded copy does not grow. A body is therefore included only if it happens to be decrypted in the same pass as the end of the head. The handler is documented as receiving the request's text, so it probably sees the same cut text whenever there is no answer delay.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one read and "hello" in the next. Today the first read already satisfies HeaderComplete, so requests_ receives the head alone, and "hello" comes too late. With the new check, the first read gives 0 body bytes against a length of 5, so Pump returns and waits. The second read gives 5 against 5, and the entry in requests_ ends in "hello". A plain "GET / HTTP/1.1\r\n\r\n" has no such field and is complete at its blank line, exactly as now.

The check has to know where the head ends, because a body may contain blank lines of its own. I look for both forms of blank line and take the earlier one, since that one closes the head, and I count the body from just after it. Only lines before that point are searched for the field, so a body that contains the text "Content-Length:" cannot mislead the check. Field names in HTTP are case-insensitive, hence strncasecmp. A value that does not start with a number reads as zero through strtoull, which leaves such a request answered at its head.

I considered waiting a short time after the head for more bytes, perhaps with the existing delay timer. That would still depend on timing and would slow down requests without a body, whereas the declared length gives an exact answer. I also leave chunked request bodies alone: they need a decoder of their own, and a request without a Content-Length keeps its present treatment. One consequence is that a client which announces more bytes than it sends now gets no answer. That is a reasonable result for an unfinished request.

The function's name should say what it now tests, so it becomes RequestComplete, and the two comments that speak of a complete head need to follow. A test should send the head and the body in separate writes and expect Requests() to hold one entry with the whole body. A second case should use a body with an empty line inside it, and a third should confirm that a GET is still answered at its blank line. The tests I know of mostly fetch pages, probably with GET, so they should not notice the difference.

@@ -4,7 +4,7 @@
  * with subject alternative names. TlsTestServer runs OpenSSL over memory BIOs: Read feeds received
  * bytes into the engine, Pump drives the handshake and collects the decrypted request, and all of
  * the engine's output is taken and sent by hand, which lets the modes stall, cut or reset the
- * handshake. Once a head is complete, Answer writes the handler's response, optionally after a
+ * handshake. Once a request is complete, Answer writes the handler's response, optionally after a
  * delay, and usually closes the connection.
  */
 #include "tests/support/tls_test_server.h"
@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -88,8 +90,23 @@
   return inet_pton(AF_INET, name.c_str(), &a) == 1;
 }
 
-bool HeaderComplete(const std::string& r) {
-  return r.find("\r\n\r\n") != std::string::npos || r.find("\n\n") != std::string::npos;
+// Whether r holds a whole request: the head up to its blank line and, when the head gives a
+// Content-Length, that many bytes of body after it.
+bool RequestComplete(const std::string& r) {
+  const std::size_t crlf = r.find("\r\n\r\n");
+  const std::size_t lf = r.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return false;
+  // A body may hold blank lines of its own, so the earlier one ends the head.
+  const std::size_t head_end = crlf < lf ? crlf : lf;
+  const std::size_t body = head_end + (crlf < lf ? 4 : 2);
+  constexpr std::string_view kField = "Content-Length:";
+  // Looks at the start of each line after the request line, within the head only.
+  for (std::size_t at = r.find('\n'); at < head_end; at = r.find('\n', at + 1)) {
+    const char* line = r.c_str() + at + 1;
+    if (::strncasecmp(line, kField.data(), kField.size()) != 0) continue;
+    return r.size() - body >= std::strtoull(line + kField.size(), nullptr, 10);
+  }
+  return true;
 }
 
 // Loopback takes small writes at once; a full buffer waits briefly.
@@ -271,9 +288,9 @@
   SendAll(c.fd, TakeOutput(c.ssl));
   // Answers once per connection; later bytes are decrypted and kept, but nothing more is sent for
   // them.
-  if (c.answered || !HeaderComplete(c.request)) return;
+  if (c.answered || !RequestComplete(c.request)) return;
   c.answered = true;
-  // Recorded as soon as the head is complete, before any delay.
+  // Recorded as soon as the request is complete, before any delay.
   requests_.push_back(c.request);
   if (AnswerDelayMs <= 0) {
     Answer(c);
